A run that dies going round in a closed group of chapter points is often not reported as trapped. The check looks only at the last round, from the previous entry of the chapter point where the run died. If that round offers a chapter point that the run entered earlier, the offer counts as a way out, even when it leads straight back. Such deaths should fill trappedLoop with the whole group, so that book authors learn of traps with several rounds. Loops found today must be reported unchanged, and a real way out, a typed answer or a load must still prevent a report.

The check in finish starts from the last entry of result.path and searches backwards for the latest earlier entry of the same chapter point. The chapter points from there to the end become the set loop. Every entry in that range except the last must then have recorded offers that all lie in loop. If one does not, finish returns and trappedLoop stays as it was.

The weakness is that the range is fixed before any offer is looked at. The search stops at the nearest earlier entry of the death's chapter point, and the offers can only confirm or reject that one range. An offer outside it is taken as an escape, although the path may already show that the offered chapter point leads back into the same group. A trap with two rounds through one hub is therefore missed whenever the last round used only one of them.

Take the path 7, 9, 7, 8, 7, where 7 offers 8 and 9 on both departures, and 8 and 9 each offer only 7. The present code sets last to 4 and first to 2, so loop is {7, 8}. The entry at index 2 offers 9, which is not in loop, and finish returns without a report. Yet the run had no way to leave 7, 8 and 9, and the records in leaving_ are enough to prove it.

A second form of the same gap does not need two rounds. Take the path 5, 7, 9, 7, where 5 offers 7, 7 offers 5 and 9, and 9 offers 7. The present range starts at index 1 and gives loop as {7, 9}, so the offer of 5 rejects it. But 5 leads only to 7, so the trap is {5, 7, 9}. Here no earlier entry of 7 exists from which a wider range could start, so trying the older entries of the death's chapter point one after another would not find this trap.

That second example decides the approach. I let the range grow backwards one entry at a time and keep two sets: the chapter points entered in the range, and those offered in it but not entered in it. Taking in an entry removes its chapter point from the second set and may add new ones from its offers. The range is a trap as soon as the death's chapter point has been met again and nothing is left outside. The start of the range no longer has to be an entry of the death's chapter point.

On the first example, the entry of 8 leaves nothing outside, but 7 has not been met again yet. The entry of 7 at index 2 meets it and puts 9 outside. The entry of 9 at index 1 takes 9 back in, and its offer of 7 is already entered. The search stops there with {7, 8, 9}. On the second example, 5 is outside after index 1 and is resolved at index 0, which gives {5, 7, 9}.

Loops that are found today keep their exact result. For them, every offer between the latest earlier entry and the end lies inside that range, so nothing is outside at the moment the death's chapter point is met again. The growing range then stops at the same index and holds the same chapter points. The values come out of a std::set, so they stay in ascending order, as the comment on trappedLoop in RunResult promises.

I also want to be sure that the wider result still deserves the name of a loop and does not pick up chapter points from before the trap. The range grows only while some offer is unresolved or the death's chapter point has not been met again. It stops at the first index where neither is true, so an older entry such as a prologue is never taken in once the group is closed. Everything taken in on the way lies between a chapter point that the group itself offers and the place of the death, so the run can come round to it again.

Two kinds of entry must end the search for good. An entry with an empty record proves nothing about its ways out, and the present check already rejects it. An entry that offered -1 had a way out by definition. In both cases any longer range would contain the same entry, so extending further cannot help, and the search gives up at once. This also keeps a path with a typed answer near its end cheap to check.

The value -1 now carries that meaning in three places: the stand-in for a typed answer in beforeAction, the records overwritten after a load in afterAction, and the test in the search. I give it the name kWayOut so that these places visibly agree. numberOf returns the same value for a continuation that is not a number, and beforeAction stores that result directly, so such an offer ends the search too. The comment at the constant has to say so, because the link is otherwise easy to break.

The load case deserves attention, because the search now reads further back than before. afterAction overwrites all earlier records when a "betöltés" command runs, so the first overwritten record that the search meets ends it. A loop can then not span a load, which is the same guarantee as today. Without that overwriting, the wider range could combine offers from two different pasts of the game.

The bookkeeping can stay inside this file. The class declaration needs no new member, since the search works on result.path and leaving_ alone and keeps its sets only while it runs. I put it in the unnamed namespace as a small class with one function that drives it, so finish is left with the preconditions and one assignment. leaving_ still has to be resized to the path's length first, because the last entries may have no record, and the search indexes both lists in parallel. When no trap is found, the assignment stores an empty list, which is what an empty trappedLoop already means.

The cost is small. Each entry is visited at most once and each offer costs a set lookup or insertion, so even a run that wanders for a long time before dying is cheap to check. The visible effect is that some deaths that so far left trappedLoop empty will now fill it, so any summary counting trapped runs will probably show higher numbers for books with such hubs. That is the purpose, but any stored expectation about those numbers still has to be checked.

Tests should pin down both example paths with their full groups, and the simple path 5, 7, 9, 7 with 7 offering only 9, which must still give {7, 9}. They should also cover the negative side. If 7 additionally offers 12 and the run never entered 12, the result must stay empty, and the same holds for a typed answer or a load inside the only range that would close. A last case should have an entry without a record between the two entries of the death's chapter point, which must still give no report.

@@ -5,7 +5,8 @@
  * the gains each entry brings. A re-entered chapter point that gives something again without
  * costing money is recorded in RunResult as a repeated reward. It also keeps, per path position,
  * what was offered on leaving, so finish can tell whether a death came in a loop that offered no
- * way out.
+ * way out. Such a loop may have several rounds through the same chapter point; the run need not
+ * have taken all of them just before it died.
  */
 #include "run_watch.h"
 
@@ -23,6 +24,11 @@
 // space, so only that command followed by an argument matches.
 constexpr const char* kRewardCommands[] = {"tovább", "szerencse", "dob ", "történet", "kalandlap", "tárgyak",
                                            "próbák", "információk", "varázslatok"};
+
+// Stands among the offered continuations for one that leads out of any loop: a typed answer, or
+// whatever was offered before a load. numberOf gives the same value for a continuation that is
+// not a number, so such an offer counts as a way out too.
+constexpr int kWayOut = -1;
 
 // Parses the whole string as a decimal int: "12" gives 12, while "12a", an empty string or an
 // overflowing number give -1.
@@ -37,6 +43,52 @@
   for (const std::string& entry : list) {
     if (const int number = numberOf(entry); number >= 0) out.insert(number);
   }
+}
+
+// The closing stretch of a run's path, grown backwards from the last entry. It keeps the chapter
+// points entered in it apart from those that were offered in it but not entered in it.
+class PathStretch {
+ public:
+  explicit PathStretch(int lastChapter) : lastChapter_(lastChapter), entered_{lastChapter} {}
+
+  // Takes in the entry just before the stretch, with what was offered when the run left it. False
+  // when no loop without a way out can hold that entry: it has no recorded offers, or one of them
+  // is kWayOut.
+  bool extend(int chapter, const std::vector<int>& offered) {
+    if (offered.empty()) return false;
+    if (chapter == lastChapter_) reentered_ = true;
+    entered_.insert(chapter);
+    outside_.erase(chapter);
+    for (const int next : offered) {
+      if (next == kWayOut) return false;
+      if (!entered_.contains(next)) outside_.insert(next);
+    }
+    return true;
+  }
+
+  // The run came back to its last chapter point, and every offer on the way stays in the stretch.
+  bool isTrap() const { return reentered_ && outside_.empty(); }
+
+  // The chapter points entered in the stretch, ascending.
+  std::vector<int> chapters() const { return {entered_.begin(), entered_.end()}; }
+
+ private:
+  int lastChapter_;
+  bool reentered_ = false;
+  std::set<int> entered_;
+  std::set<int> outside_;
+};
+
+// The chapter points of the shortest closing stretch that is a trap; empty when there is none.
+// `leaving` holds one list of offers per path entry; the last entry's list is not read.
+std::vector<int> trapAtEnd(const std::vector<int>& path, const std::vector<std::vector<int>>& leaving) {
+  PathStretch stretch(path.back());
+  for (std::size_t i = path.size() - 1; i-- > 0;) {
+    // A longer stretch would hold the same entry, so the search is over.
+    if (!stretch.extend(path[i], leaving[i])) return {};
+    if (stretch.isTrap()) return stretch.chapters();
+  }
+  return {};
 }
 
 // Taking what a free offer holds out is part of the entry; buying or exchanging is not.
@@ -88,9 +140,8 @@
   const NavigationState& nav = game.state.navigation;
   offered_.clear();
   if (nav.TypedChoiceMode) {
-    // A typed answer has no list of continuations, so -1 stands in for it, and finish treats that
-    // as a way outside any loop.
-    offered_.push_back(-1);
+    // A typed answer has no list of continuations, so kWayOut stands in for it.
+    offered_.push_back(kWayOut);
   } else {
     for (const std::string& entry : nav.NextChapterList) offered_.push_back(numberOf(entry));
   }
@@ -102,11 +153,11 @@
 }
 
 void RunWatch::afterAction(const Game& game, const std::string& command, RunResult& result) {
-  // After a load, entry counts restart and every earlier leaving record becomes {-1}. finish
-  // counts that as a way out, so no loop can span the load.
+  // After a load, entry counts restart and every earlier leaving record becomes {kWayOut}. The
+  // search for a loop ends at such a record, so no loop can span the load.
   if (command.starts_with("betöltés")) {  // a loaded game has its own past: nothing before it counts
     entries_.clear();
-    for (auto& offered : leaving_) offered = {-1};
+    for (auto& offered : leaving_) offered = {kWayOut};
   }
   // Only a "tovább" command that added entries records what was offered, and it records it against
   // the entry the run stood on before; pathBefore_ > 0 guarantees there was such an entry.
@@ -166,28 +217,12 @@
   flushEntry(result);
   // The loop check runs only for deaths with at least two path entries.
   if (result.end != RunEnd::Death || result.path.size() < 2) return;
-  const std::size_t last = result.path.size() - 1;
-  std::size_t first = last;
-  // Searches back for the latest earlier entry of the chapter point the run died at; if there is
-  // none, the death is not in a loop.
-  for (std::size_t i = last; i-- > 0;) {
-    if (result.path[i] == result.path[last]) {
-      first = i;
-      break;
-    }
-  }
-  if (first == last) return;
-  // The loop is the set of chapter points from that earlier entry to the end of the path.
-  const std::set<int> loop(result.path.begin() + static_cast<std::ptrdiff_t>(first), result.path.end());
+  // Entries that were left without a record get an empty list, which ends the search.
   leaving_.resize(result.path.size());
-  // Every loop entry except the last must have recorded offers, and all of them must lie inside
-  // the loop. For example, path 5,7,9,7 with 7 offering {9} and 9 offering {7} gives trappedLoop
-  // {7,9}; an entry with no recorded offers stops the check.
-  for (std::size_t i = first; i < last; ++i) {
-    const std::vector<int>& offered = leaving_[i];
-    if (offered.empty() || std::any_of(offered.begin(), offered.end(), [&](int c) { return !loop.contains(c); })) return;
-  }
-  result.trappedLoop.assign(loop.begin(), loop.end());
+  // For example, path 5,7,9,7 with 7 offering {9} and 9 offering {7} gives trappedLoop {7,9}.
+  // Path 7,9,7,8,7 with 7 offering {8,9} and both 8 and 9 offering {7} gives {7,8,9}: the last
+  // round alone leaves 9 open, but the earlier one shows that 9 leads back as well.
+  result.trappedLoop = trapAtEnd(result.path, leaving_);
 }
 
 }  // namespace zrx::playtest
